When the playlist editor asks for the play lengths of many files, it hands them over in arbitrary order, so the cursor channel's files may come last. Ask for that channel's files first, so that its play time can be complete sooner in a large playlist.

At present `requestDurations` walks the channels in ascending order but gathers the paths in a `QSet<QString>` and passes `paths.values()` to the store. A `QSet` has no defined order, so the walk's order is lost. The play-time text describes the cursor's channel, yet that channel's files can sit anywhere in the list. `DurationStore` measures files on a worker thread and announces lengths as they become known, so with many unmeasured files the order probably decides how long the text stays incomplete.

I keep the set only for recognising repeated paths and collect the request in a `QStringList`, which preserves order. A small helper gives the channels of a range with one of them moved to the front, and the loop runs over that list. Starting with `m_cursor.slotChannel()` suits the purpose because it also gives channel 1 when there is no current row. A separate earlier request for the cursor's channel would also work, but it would mean two calls to the store and would need the scanning code twice.

Suppose the cursor is on channel 40, whose frames 1 and 2 name B.MP3 and A.MP3, while channel 1 names A.MP3 and C.MP3, and all three files exist. Today the store receives those three paths in whatever order the set yields. With the new lines it receives B.MP3, A.MP3, C.MP3. If only channel 5 is asked for while the cursor is on channel 9, the cursor's channel lies outside the range, so the helper does not add it and only channel 5 is scanned.

The clamp to 1 and `kEditableChannelCount`, the skipping of channels without slots and the `recheck` argument keep their meaning, and an empty list still reaches the store. I still have to check that the store takes its queue from the front in the order of the request; its `std::deque` suggests so. A test should pin down that a file shared by two channels still gets its length, and that a change outside the cursor's channel still has its files measured. The order itself is best checked with several unmeasured files and the cursor on a late channel.

@@ -19,6 +19,23 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The channels first..last in ascending order, except that `leading` comes before the others when
+// it is one of them.
+QList<int> channelsLedBy(int leading, int first, int last)
+{
+    QList<int> channels;
+    if (leading >= first && leading <= last)
+        channels.append(leading);
+    for (int channel = first; channel <= last; ++channel)
+        if (channel != leading)
+            channels.append(channel);
+    return channels;
+}
+
+} // namespace
 
 // The folder watch is created as a QObject child and is deleted with the editor; the document is
 // held through a QPointer, so every later use checks m_doc for null.
@@ -208,25 +225,31 @@
     return m_folderWatch->pathOf(m_doc->cellText(frame, channel));
 }
 
-// Paths are gathered into a QSet, so a file used in several slots is asked for once; even an empty
-// list is still handed to the store.
+// The cursor's channel goes first, since the play-time pane shows it. A file used in several slots
+// is asked for once, at its first place; even an empty list is still handed to the store.
 void PlaylistEditor::requestDurations(int firstChannel, int lastChannel, bool recheck) const
 {
     DurationStore* store = DurationStore::instance();
     if (!store || !m_doc)
         return;
-    QSet<QString> paths;
-    // The range is clamped to 1..kEditableChannelCount, so the default lastChannel of 127 is cut
-    // down, and a first channel of 0 starts at 1.
-    for (int channel = std::max(firstChannel, 1);
-         channel <= std::min(lastChannel, cuelist::kEditableChannelCount); ++channel) {
+    QStringList paths;
+    QSet<QString> seen;
+    // The range is clamped to 1..kEditableChannelCount, so a first channel of 0 starts at 1.
+    const QList<int> channels =
+        channelsLedBy(m_cursor.slotChannel(), std::max(firstChannel, 1),
+                      std::min(lastChannel, cuelist::kEditableChannelCount));
+    for (const int channel : channels) {
         if (!m_doc->table().ChannelHasSlots(channel))
             continue;
-        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame)
-            if (const QString path = filePath(frame, channel); !path.isEmpty())
-                paths.insert(path);
+        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame) {
+            const QString path = filePath(frame, channel);
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            paths.append(path);
+        }
     }
-    store->request(paths.values(), recheck);
+    store->request(paths, recheck);
 }
 
 cuelist::ChannelPlayTime PlaylistEditor::channelPlayTime(int channel) const
